When two or more faltas graves fall on the same day, the check of the lost remição measures each one against the full balance from before that day. With 30 days granted, two faltas of one day can take 10 days each and both pass, although the second should be held to a third of the 20 days left. Faltas of one day should count one after another, in the order entered, as faltas of different days do. A refusal caused this way should say which same-day events already reduced the balance. Other messages must keep their wording.

ValidateRemicaoLost goes through ledger.Losses() and, for each loss, asks the ledger for RemicaoBalanceBefore(loss.Date). It refuses the loss when loss.Days times the denominator of kRemicaoLostAtMost exceeds the balance times the numerator. The fraction is a third, so the test is whether three times the loss is greater than the balance. That arithmetic is right. The weakness is in which losses the balance already has taken off.

The comment above the function says the balance is the one strictly before the date of the loss and that the earlier losses are already off it. The ledger's header says the same: remicao granted before the date, less the losses before it. The second half of that comment holds only when the earlier loss falls on an earlier day. Two losses of one day are not before each other by date, so neither reduces the balance that the other is measured against.

A concrete case shows the effect. Suppose 30 days of remicao are granted in eventos[0], and eventos[1] and eventos[2] are faltas graves of one later day, each with remicao_perdida 10. For eventos[1] the balance is 30, and 30 > 30 is false, so it passes. For eventos[2] the balance is again 30, and it passes too. The case is accepted with 20 of the 30 days gone, which is two thirds. A third falta of 10 days on that day would pass as well and leave nothing.

If eventos[2] is moved to the next day, the ledger takes the first 10 days off and the balance becomes 20. Then 30 > 20 is true and the loss is refused. The outcome should not depend on whether the second falta happens the same afternoon or the next morning. The rule stated for this function is a third of what was granted, less what earlier faltas took, and the message itself speaks of earlier losses being discounted. A case accepted today can therefore contradict the text that would refuse it.

So faltas of one day need an order among themselves. The program already has a convention for this: EventsByDate is documented as keeping events of one date in the order entered. I follow the same convention and treat a loss as earlier when it has the same day and a lower Event index. Comparing Event, rather than the position inside Losses(), means the rule does not depend on how the ledger happens to arrange its vector.

The tempting alternative is to make RemicaoBalanceBefore include the losses of its own day. That is the wrong place: it takes only a date, so it cannot tell which of several losses is being asked about, and it would take a loss off its own balance. Another alternative is to add up all losses of a day and hold the sum to one third. That would be stricter than what happens across two days, where the second falta may still take a third of the remainder, and it would leave no single item to blame in the message.

The work therefore splits into small functions. LostEarlierOnTheDay collects the days and the event indices of the earlier losses of the same day. RemicaoLostFault takes those days off the ledger's balance, floors the result at 0 and applies the existing cross-multiplied comparison. ValidateRemicaoLost keeps its signature and becomes the loop that returns the first refusal, so CaseExecution can go on storing its result as the error of the answer.

With the example above, eventos[1] still sees 30 and passes. For eventos[2] the balance is 30 less 10, which is 20, and 30 > 20 refuses it. The boundary moves as it should: a second loss of 6 days passes because 18 > 20 is false, and a second loss of 7 days is refused because 21 > 20 is true. Those are the same limits that apply when the second falta is a day later.

The message needs care. It prints the balance in parentheses, and a user who entered 30 days and reads 20 dias would look for an earlier falta that does not exist by date. When same-day losses are involved, I append their total and their places after the balance, for instance that the loss of 10 dias in eventos[1], of the same day, is already taken off. When there are none, the text is built from the same pieces as now, so the message for a lone falta does not change by a character.

There can be more than one earlier event on the day, so the places have to be joined as a Portuguese sentence does it. OverlapFault already joins two places with " e ". I would rather have one function, Places, that both use than write a second join beside it. For two indices it gives exactly the text that OverlapFault gives now, with the lower index first because first and second are passed in that order. For three it gives commas and a final " e ".

Dates are compared through std::trunc, as the rest of this code does, because the whole part of a DayNumber is the day. I also ask the ledger for the balance before the truncated date, so that both halves of the calculation mean the same day. Zarn's dates are documented as never carrying a time of day, so for them the truncated date is the date itself and the balance asked for is the same as today.

Some edges follow. A falta grave that takes 0 days should not appear in the message as having reduced the balance, so such a loss is skipped when the earlier ones are collected. The order entered can now decide the result: with 30 days, losses of 10 and then 6 pass, while 6 and then 10 fail because 30 > 24. That is already true of faltas on consecutive days, so it is consistent rather than new. The floor at 0 stays, and it now applies after the same-day losses are taken off.

The visible consequence is that some cases accepted today will be refused. That is the purpose, and it concerns only cases with at least two losses on one day where a later one exceeds a third of what the others leave. Losses that are alone on their day go through the same comparison with the same numbers. The comment on ValidateRemicaoLost and the remark at the top of the file also have to say how faltas of one day are treated, since the present wording suggests that every earlier loss is already off the ledger's balance.

Tests should pin the pair of 10 and 10 on one day after 30 days granted, refused at eventos[2] with 20 dias and eventos[1] in the text, and the boundary of 6 accepted and 7 refused. A test with the same faltas on consecutive days should give the same verdicts. Three faltas on one day would exercise the joined list in the message. A single falta of 11 days against 30 should keep its exact present message, and an overlap of two periods should keep its own.

@@ -5,7 +5,8 @@
  * first because their earliest start is the first day that the convictions and events are checked
  * against. Every check returns an empty string to mean no fault, so callers chain them with
  * fault.empty(). ValidateRemicaoLost stands apart because it needs a CreditLedger built from a
- * case already accepted.
+ * case already accepted. The ledger's balances go by date, so the order among faltas graves of one
+ * day is settled here: they take their turns as entered.
  */
 #include "execution/CaseValidation.h"
 
@@ -28,6 +29,19 @@
 // such as ".data".
 std::string Place(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Joins places of one list as a sentence names them: "eventos[1] e eventos[2]" for two indices,
+// "eventos[1], eventos[2] e eventos[4]" for three. A single index gives its Place alone.
+std::string Places(std::string_view list, const std::vector<std::size_t>& indices) {
+    std::string places;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            places += i + 1 == indices.size() ? " e " : ", ";
+        }
+        places += Place(list, indices[i]);
+    }
+    return places;
 }
 
 std::string Fault(const std::string& place, std::string_view message) {
@@ -186,8 +200,8 @@
         if (!earlier.End || std::trunc(*earlier.End) >= std::trunc(later.Start)) {
             const std::size_t first = std::min(order[i - 1], order[i]);
             const std::size_t second = std::max(order[i - 1], order[i]);
-            return Place("periodos", first) + " e " + Place("periodos", second) + ": " +
-                   std::string(kOverlap) + " a partir de " +
+            return Places("periodos", {first, second}) + ": " + std::string(kOverlap) +
+                   " a partir de " +
                    WriteDayMonthYear(std::trunc(later.Start)) + ".";
         }
     }
@@ -350,6 +364,52 @@
     return fault;
 }
 
+// What other faltas graves of the same day have taken by the time a loss has its turn.
+struct SameDayLosses {
+    long long Days = 0;
+    std::vector<std::size_t> Events; // their indices in eventos
+};
+
+// Faltas of one day take their turns in the order entered, so the earlier ones are those with a
+// lower event index. A falta that took no remicao changes no balance and is left out.
+SameDayLosses LostEarlierOnTheDay(const std::vector<RemicaoLoss>& losses,
+                                  const RemicaoLoss& loss) {
+    SameDayLosses earlier;
+    for (const RemicaoLoss& other : losses) {
+        const bool sameDay = std::trunc(other.Date) == std::trunc(loss.Date);
+        if (sameDay && other.Event < loss.Event && other.Days > 0) {
+            earlier.Days += other.Days;
+            earlier.Events.push_back(other.Event);
+        }
+    }
+    return earlier;
+}
+
+// A loss is measured against the remicao balance strictly before its day, less what the earlier
+// faltas of that same day took; a negative balance is read as 0. With 30 days granted and two
+// faltas on one day, a first loss of 10 leaves 20, so the second may take 6 but not 7.
+std::string RemicaoLostFault(const CreditLedger& ledger, const RemicaoLoss& loss) {
+    const SameDayLosses earlier = LostEarlierOnTheDay(ledger.Losses(), loss);
+    const long long balance =
+        std::max(0LL, ledger.RemicaoBalanceBefore(std::trunc(loss.Date)) - earlier.Days);
+    // The fraction is compared by cross-multiplying, with no division. For a third and a
+    // balance of 30 days, a loss of 10 passes (30 > 30 is false) and a loss of 11 is refused
+    // (33 > 30).
+    if (loss.Days * kRemicaoLostAtMost.Denominator <= balance * kRemicaoLostAtMost.Numerator) {
+        return {};
+    }
+    // The balance alone would puzzle a reader who sees no falta on an earlier day, so the events
+    // of the same day that reduced it are named.
+    std::string measured = DayCount(balance);
+    if (!earlier.Events.empty()) {
+        measured += ", j\xE1 descontada a perda de " + DayCount(earlier.Days) + " em " +
+                    Places("eventos", earlier.Events) + ", do mesmo dia";
+    }
+    return Fault(Place("eventos", loss.Event) + ".remicao_perdida",
+                 "a perda de " + DayCount(loss.Days) + " " + std::string(kLostAboveThird) + " (" +
+                     measured + "; LEP art. 127).");
+}
+
 // The earliest start among the periods, by day; PeriodsFault has already refused an empty list, so
 // front() exists.
 DayNumber FirstDayOf(const std::vector<ServingPeriod>& periods) {
@@ -385,19 +445,13 @@
     return fault;
 }
 
-// Each loss is measured against the remicao balance strictly before its date, which already has
-// the earlier losses taken off; a negative balance is read as 0.
+// The ledger's balance before a date has the losses of earlier days taken off, but not those of
+// the same day; RemicaoLostFault takes these off as well. The first loss refused is returned.
 std::string ValidateRemicaoLost(const CreditLedger& ledger) {
     for (const RemicaoLoss& loss : ledger.Losses()) {
-        const long long balance = ledger.RemicaoBalanceBefore(loss.Date);
-        // The fraction is compared by cross-multiplying, with no division. For a third and a
-        // balance of 30 days, a loss of 10 passes (30 > 30 is false) and a loss of 11 is refused
-        // (33 > 30).
-        if (loss.Days * kRemicaoLostAtMost.Denominator >
-            std::max(0LL, balance) * kRemicaoLostAtMost.Numerator) {
-            return Fault(Place("eventos", loss.Event) + ".remicao_perdida",
-                         "a perda de " + DayCount(loss.Days) + " " + std::string(kLostAboveThird) +
-                             " (" + DayCount(std::max(0LL, balance)) + "; LEP art. 127).");
+        const std::string fault = RemicaoLostFault(ledger, loss);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
